The process measurement tests hardly look at what the series calls return. One value of the process series is checked, while the calls for a disk partition and a database only have to succeed, and the canned answer carries neither a partition name nor a database name. A lost name, sample or list would pass unnoticed. The tests should confirm that all three series calls give back a full answer unchanged, including an absent sample beside a zero and a null measurements list beside an empty one, and that the shared values and the names are found in the right members.

The path and query test makes a series call for the process and reads exactly one thing from its answer: the first sample of the first measurement, expected to be 123456789012.0. The comment above that call says it plainly: the later calls only have to succeed. Those later calls include the series of a disk partition and the series of a database, so nothing in that test looks at what either of them decodes.

The canned answer could not help much even if the test looked. MeasureFake replies with a process ID and one measurement named BYTES that holds one sample with a value. It has no partitionName and no databaseName, which are the two keys that set the partition and database records apart from the process record. A call that dropped the name, or returned a record without its series, would still satisfy a check that only asks for success.

The records make this worth pinning. ProcessDiskMeasurements and ProcessDatabaseMeasurements each hold an optional ProcessMeasurements whose keys stand at the top level of the JSON, next to the name. That arrangement is easy to break with one wrong word in a record table, and the symptom would be an empty name or a missing embedded record rather than an error.

For the service calls I want a round trip: the fake sends a body, the call decodes it, the record is encoded again, and the text must be the same. The DataPoints test already works this way for a single sample, so the idea is familiar in this file. Comparing text covers the keys of the body in one check, whereas a member-by-member comparison would repeat a long list of expectations three times and would quietly skip whatever I forget to list.

A round trip needs bodies in the exact form that encoding produces. The shared keys therefore go in declaration order: end, granularity, groupId, hostId, measurements, processId, start. The partition or database name follows, because the embedded record is declared first. Links are omitted when empty, so I leave that key out of the body. One small function builds the shared part around a given measurements value and leaves the object open, so that each of the three bodies closes it in its own way.

The fake has to answer with different bodies. I could give the MeasureFake constructor an answer parameter, but each fake is an HTTP server of its own, and three lists times three calls would start nine of them. The base class already offers Answer, which replaces the reply to every request that no route handles. A helper on MeasureFake that sets the body, makes the call and returns the re-encoded record keeps one server for the whole test, and it leaves the default answer as it is for the tests that rely on it.

The helper also has to behave well on failure. If the call returns an error, it gives back the error's message instead of a record's text, so the comparison fails and prints the reason. The encoding step moves into a shared function that keeps the value_or("") of the DataPoints test: a failed encode becomes an empty string, which equals none of the expected texts. The trailing newline stays part of that text, so the DataPoints check remains as strict as it is now.

Take the body for a partition whose measurements value is an empty list and whose partitionName is data. Today no such body is ever sent: the partition call receives the BYTES answer, its result is tested for success, and a lost name is invisible. With the new test the same call must produce the body again, with "measurements":[] and "partitionName":"data" both in place. If the name were dropped, the text would differ and the failure would show both versions.

The measurements value matters as much as the name. wire::List keeps an absent list apart from a present one without elements, and the field is always written, so null must come back as null and [] as []. The third variant holds two series. The first has the samples 16777217, 0 and null, which cover a value that a 32-bit float cannot hold, a real zero and a sample that the server could not take. The second has no samples, so its dataPoints key is left out when it is written and must be left out of the body too.

The round trip has one blind spot: it shows that the keys survive, but not which member a caller reads them from. A second test therefore decodes a partition body and a database body directly and looks at the members. PartitionName must be data and DatabaseName must be sales, the embedded ProcessMeasurements must be present with ProcessID h:27017, and the three samples must read as 16777217.0, 0.0 and no value. I decode straight into the record types there, because the question is about the records and needs no server.

In the service test I avoid naming the type that each call returns. The helper encodes whatever the result holds, and wire::RefOf accepts a record as well as an optional one, so the test states only that the answer comes back whole. The method rows probably decode straight into the two named records, but the check does not need to depend on that. For the same reason I leave the plain disk and database lists out of this work: their envelopes have fields of their own, and they are not series.

Some comments have to follow. The one at the top of the file should mention the returned series beside the paths, the query and the refusals. The one on MeasureFake should say that its single measurement holds only until the helper sets another answer. The remark about inspecting only the first call stays true for its own test, but it should point to the test that reads the series answers whole. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The process measurement records and the five process services against a
-// fake service: the paths with their "host:port" segment, the query, and the
-// checks that stop a call before it is sent.
+// fake service: the paths with their "host:port" segment, the query, the
+// series that the calls give back, and the checks that stop a call before it
+// is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 
 namespace tessocli::tesseracirra {
 namespace {
+
+// The text that encoding gives for a record, its final newline included. A failed encode gives "",
+// which turns into a mismatch instead of an exception.
+template <class T>
+std::string Written(const T& record) {
+  return wire::EncodeBody(wire::RefOf(record)).value_or("");
+}
 
 // Counters pass 2^24 (where a 32-bit float rounds); whole and fractional
 // values, a zero and an absent sample must all come back as they were sent.
@@ -30,18 +38,61 @@
   for (std::string_view body : bodies) {
     DataPoints point;
     ASSERT_TRUE(wire::Decode(body, point)) << body;
-    // EncodeBody ends its text with a newline; value_or("") turns a failed encode into a mismatch
-    // instead of an exception.
-    EXPECT_EQ(wire::EncodeBody(wire::RefOf(point)).value_or(""), std::string(body) + "\n") << body;
-  }
-}
-
-// Answers every request with one measurement.
+    EXPECT_EQ(Written(point), std::string(body) + "\n") << body;
+  }
+}
+
+// Two series: one with a counter above 2^24, a zero and an absent sample, and one without samples,
+// whose "dataPoints" key encoding leaves out.
+constexpr const char* kTwoSeries =
+    R"([{"dataPoints":[{"timestamp":"t1","value":16777217},{"timestamp":"t2","value":0},)"
+    R"({"timestamp":"t3","value":null}],"name":"BYTES","units":"BYTES"},)"
+    R"({"name":"CONNECTIONS","units":"SCALAR"}])";
+
+// The keys that all three kinds of series share, in the order encoding writes them, around the given
+// "measurements" value. The object is left open, so that a partition or database name can follow.
+std::string OpenSeries(const std::string& measurements) {
+  return R"({"end":"e","granularity":"PT1M","groupId":"p","hostId":"i","measurements":)" + measurements +
+         R"(,"processId":"h:27017","start":"s")";
+}
+
+// Writing a record back does not show where code finds its values: the shared keys belong to the
+// embedded record, the name to the outer one.
+TEST(NamedSeries, KeysReachTheirMembers) {
+  const std::string series = OpenSeries(kTwoSeries);
+
+  ProcessDiskMeasurements disk;
+  ASSERT_TRUE(wire::Decode(series + R"(,"partitionName":"data"})", disk));
+  EXPECT_EQ(disk.PartitionName, "data");
+  ASSERT_TRUE(disk.ProcessMeasurements.has_value());
+  EXPECT_EQ(disk.ProcessMeasurements->ProcessID, "h:27017");
+  const auto& points = disk.ProcessMeasurements->Measurements[0].DataPoints;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Value, 16777217.0);
+  EXPECT_EQ(points[1].Value, 0.0);
+  EXPECT_FALSE(points[2].Value.has_value());
+
+  ProcessDatabaseMeasurements database;
+  ASSERT_TRUE(wire::Decode(series + R"(,"databaseName":"sales"})", database));
+  EXPECT_EQ(database.DatabaseName, "sales");
+  ASSERT_TRUE(database.ProcessMeasurements.has_value());
+  EXPECT_EQ(database.ProcessMeasurements->ProcessID, "h:27017");
+}
+
+// Answers every request with one measurement, until ReadBack sets another answer.
 struct MeasureFake : clitest::ClientFake<New, SetBaseURL> {
   // The canned answer carries a value above 2^24, so the first call also checks that decoding
   // keeps it exact.
   MeasureFake()
       : ClientFake(R"({"processId":"h:27017","measurements":[{"name":"BYTES","dataPoints":[{"value":123456789012}]}]})") {}
+  // Answers with body from now on, makes the call and writes the record it returned as JSON again.
+  // A failed call gives its error's message, so that the comparison shows it.
+  template <class Call>
+  std::string ReadBack(const std::string& body, Call call) {
+    Answer({200, body});
+    auto result = call(client());
+    return result ? Written(*result) : result.error().Message();
+  }
   // Collects the request targets in the order the fake received them.
   std::vector<std::string> targets() const {
     std::vector<std::string> targets;
@@ -61,7 +112,8 @@
   ListOptions page;
   page.PageNum = 2;
 
-  // Only this call's answer is inspected; the later calls only have to succeed.
+  // Only this call's answer is inspected; the later calls only have to succeed. The test
+  // GiveBackTheirWholeAnswers reads the answers of the series calls in full.
   auto process = c.ProcessMeasurements->List(ctx, "p", "h", 27017, &series);
   ASSERT_TRUE(process) << process.error().Message();
   EXPECT_EQ(process->Measurements[0].DataPoints[0].Value, 123456789012.0);
@@ -86,6 +138,28 @@
                                 root + "27017/databases",
                                 root + "27017/databases/sales/measurements" + query,
                             }));
+}
+
+// Each series call keeps every key of these answers, the partition or database name included, and
+// tells a null "measurements" from an empty list.
+TEST(ProcessMeasurementServices, GiveBackTheirWholeAnswers) {
+  MeasureFake fake;
+  const Context ctx = Context::Background();
+  const std::string lists[] = {kTwoSeries, "[]", "null"};
+  for (const std::string& list : lists) {
+    const std::string process = OpenSeries(list) + "}";
+    const std::string disk = OpenSeries(list) + R"(,"partitionName":"data"})";
+    const std::string database = OpenSeries(list) + R"(,"databaseName":"sales"})";
+    EXPECT_EQ(fake.ReadBack(process, [&](Client& c) {
+      return c.ProcessMeasurements->List(ctx, "p", "h", 27017, nullptr);
+    }), process + "\n");
+    EXPECT_EQ(fake.ReadBack(disk, [&](Client& c) {
+      return c.ProcessDiskMeasurements->List(ctx, "p", "h", 27017, "data", nullptr);
+    }), disk + "\n");
+    EXPECT_EQ(fake.ReadBack(database, [&](Client& c) {
+      return c.ProcessDatabaseMeasurements->List(ctx, "p", "h", 27017, "sales", nullptr);
+    }), database + "\n");
+  }
 }
 
 // Each case must fail with its own message, and no request may reach the fake.
